When `talvik-cli read` fails, its message often doesn't say what to correct. A mistyped argument, an option without its value, a bad `--banks` number and a missing `-o` all print the same bare usage line. An X-Changer that goes away during the read is reported as "cannot write FILE", which sends the user to the disk instead of the cable. A full disk gives the reason but not the space the file needs. Each of these failures should name its own cause. Exit codes and the usage line stay.

The argument loop has one exit for everything it dislikes. An unknown argument, `-o` or `--banks` standing last without a value, and a `--banks` value that is no number or is below 1 all fall through to `context.err << kUsage`. The check for an empty `output` prints the same text again. The code knows exactly which condition failed at each of these points, but it drops that knowledge before it writes anything.

Take `--banks 0x20 -o game.gb` as an example. `value.toInt(&ok)` reads decimal, so `ok` becomes false, the `continue` is not taken, and the user gets the usage line. That line says `[--banks N]`, which looks just like what was typed. With the new lines the first line of output is `talvik-cli read: --banks takes a number from 1 to 512, not "0x20"`, and the usage line follows it. The exit code is `kExitUsage` in both cases.

The second problem is in the bank loop. When `io.whyDeviceLost()` returns a reason, that reason goes into `error`, the same string that `writer.open` and `writer.commit` fill. After the loop there is one failure branch, and it always starts with "cannot write". A fault of the port or the X-Changer is therefore presented as a fault of the output file. The bank number is in the text, but the words before it point to the wrong place.

Suppose 128 banks are to be read into `game.gb` and the device goes away during the fortieth. `read` is 39 at that moment, so the present message is "talvik-cli: cannot write game.gb: ", then the reason, then " at bank 40". The new message is "talvik-cli read: ", the reason, and " at bank 40 of 128; game.gb not written". It names the device first, shows how far the job got, and still tells the user what became of the file.

To separate the two causes I keep the lost reason in its own `std::optional<QString>`, declared before the loop so that it outlives it. The alternative is to keep the shared `error` string and add a flag that says what it means, but then two variables have to agree. An optional that is empty while the device answers carries both facts. It is also the type `whyDeviceLost()` returns already, so nothing has to be converted.

The bank number can be computed after the loop, because the lost-device path leaves through `break` and so skips the `++read` in the loop header. `read` still counts the banks before the lost one, and `read + 1` is the same number that is put into the text today. Anyone who later turns that `break` into a `continue` would shift the number by one, so I put a short comment where the message is built.

For the argument errors I want one small helper that prints the problem, prints the usage line, calls `console.finish()` and returns `kExitUsage`. Those last three steps are written out twice today. With four distinct problems they would be written four times, and a copy that forgot `finish()` could leave the user without the trace file, since the session completes that file there. Keeping them together makes it hard to add a refusal that skips it.

With a helper that returns the exit code, the loop can test each condition where it arises. Anything other than `-o` and `--banks` is refused as an unknown argument. If nothing follows the option, the message says that it needs a value. After that the value exists, and `--banks` has just its number left to check. Which command lines are accepted does not change: the old combined condition and the new separate ones let the same arguments through, including a value that itself starts with a dash.

The wording for a bad number needs some care. "A number above 0" would be misleading for `--banks 99999999999`, which is above 0 but doesn't fit an `int`, so `toInt` rejects it. Naming the range from 1 to `kMaxBanks` covers that case as well as `0`, `-5` and plain text. At this point the loop has not asked the link about its flash chip, so the largest ROM there is makes the honest bound. A number that parses but exceeds 512 is still accepted by the loop, as it is now, and is left to the later check against the cartridge.

An empty `output` can come from a missing `-o` or from `-o ""`, for instance through an unset shell variable. Both reach the same check, and "no output file given; name it with -o FILE" is true of both. I see no need to tell them apart, because the remedy is the same.

The full disk is the third case. `AtomicFileWriter` offers `errorNumber()`, which gives the system's number such as `ENOSPC`, so I can recognise this failure without comparing translated texts. For 512 banks the message then ends with "(512 banks take 8388608 bytes)", which tells the user how much room to make. I leave other write errors exactly as they read today, since a size doesn't help with a missing folder or a denied permission. `ENOSPC` needs `<cerrno>`.

The comment that a failed `write()` leaves `error` empty remains true, and so does the fallback to `writer.errorString()`. The lost-device branch has to come before the `!ok` branch, because a lost device clears `ok` too. As `ok` is false in that case, the closing `console.finish() && ok` still yields `kExitFailure`. The "Read job" line in the log is also appended as before, for the banks that were read.

Tests should run the command with an unknown argument, a trailing `--banks`, `--banks 0` and no `-o`, and expect each message together with the usage line and exit code 2. A backend whose `unansweredTransfers()` rises partway through should give the bank number and no "cannot write". `injectAtomicWriteFailure` can imitate a full disk, and that test should look for the byte count, which is the number of banks times 16384. A script that matches "cannot write" to detect a lost device would notice the new text, and that is the intended difference.

@@ -4,6 +4,8 @@
 #include "cli/InterruptToAbort.h"
 #include "link/ConsoleLink.h"
 #include "link/JobTotals.h"
+
+#include <cerrno>
 
 using namespace talvik;
 
@@ -14,6 +16,15 @@
 
 constexpr const char* kUsage =
     "usage: talvik-cli read [--port PORT] [--banks N] -o FILE [--trace FILE]\n";
+
+// Refuses the command line: says what is wrong with it, then how the command is used. The link is
+// open by the time the arguments are looked at, so it is finished here as well.
+int refuseArguments(cli::CommandContext& context, link::ConsoleLink& console,
+                    const QString& problem) {
+    context.err << "talvik-cli read: " << problem << "\n" << kUsage;
+    console.finish();
+    return cli::kExitUsage;
+}
 
 // Opens the link before parsing, since the loop below knows just -o and --banks and the port
 // options must be gone from args by then. Once open has succeeded, each way out goes through
@@ -39,26 +50,34 @@
     int banks = -1;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if ((arg == "-o" || arg == "--banks") && i + 1 < args.size()) {
-            const QString value = args[++i];
-            if (arg == "-o") {
-                output = value;
-                continue;
-            }
-            bool ok = false;
-            banks = value.toInt(&ok);
-            // A bad number or one below 1 falls through to the usage error, as do an unknown
-            // argument and an option without its value.
-            if (ok && banks > 0) continue;
+        if (arg != "-o" && arg != "--banks") {
+            return refuseArguments(context, console,
+                                   QStringLiteral("unknown argument \"%1\"").arg(arg));
         }
-        context.err << kUsage;
-        console.finish();
-        return cli::kExitUsage;
+        if (i + 1 >= args.size()) {
+            return refuseArguments(context, console,
+                                   QStringLiteral("%1 needs a value after it").arg(arg));
+        }
+        const QString value = args[++i];
+        if (arg == "-o") {
+            output = value;
+            continue;
+        }
+        bool ok = false;
+        banks = value.toInt(&ok);
+        // The cartridge's own limit isn't known yet, so the message names the largest ROM's; a
+        // number that is too big for the cartridge is refused further down.
+        if (!ok || banks <= 0) {
+            return refuseArguments(context, console,
+                                   QStringLiteral("--banks takes a number from 1 to %1, not \"%2\"")
+                                       .arg(kMaxBanks)
+                                       .arg(value));
+        }
     }
+    // Without -o, or with an empty name after it.
     if (output.isEmpty()) {
-        context.err << kUsage;
-        console.finish();
-        return cli::kExitUsage;
+        return refuseArguments(context, console,
+                               QStringLiteral("no output file given; name it with -o FILE"));
     }
 
     link::XChangerLink& xchanger = console.link();
@@ -98,14 +117,16 @@
     AtomicFileWriter writer(output);
     QString error;
     bool ok = writer.open(&error);
+    // Why the device went away, if it did: kept apart from `error`, which is about the file.
+    std::optional<QString> lost;
     int read = 0;
     // Ctrl+C is looked for before each bank, so the bank in hand is finished. Pressed during the
     // last one, it leaves read equal to banks, and the file is still committed.
     for (; ok && read < banks && !cli::InterruptToAbort::interrupted(); ++read) {
         xchanger.readBank(static_cast<std::uint16_t>(read));
         // A device that went away reads as a floating bus, which is no image of anything.
-        if (const std::optional<QString> lost = io.whyDeviceLost()) {
-            error = *lost + QStringLiteral(" at bank %1").arg(read + 1);
+        lost = io.whyDeviceLost();
+        if (lost) {
             ok = false;
             break;
         }
@@ -125,10 +146,20 @@
     if (ok) ok = writer.commit(&error);
     console.log().append(clock.totalsText(QStringLiteral("Read job"),
                                           std::int64_t{read} * link::BankBuffer::kBankBytes));
-    if (!ok) {
+    if (lost) {
+        // The loop was left before it counted the lost bank, so that bank is number read + 1.
+        context.err << "talvik-cli read: " << *lost << " at bank " << read + 1 << " of " << banks
+                    << "; " << output << " not written\n";
+    } else if (!ok) {
         // A failed write() leaves `error` empty, so the writer's own text is used then.
         context.err << "talvik-cli: cannot write " << output << ": "
-                    << (error.isEmpty() ? writer.errorString() : error) << "\n";
+                    << (error.isEmpty() ? writer.errorString() : error);
+        // On a full disk the reason alone doesn't tell how much room to make.
+        if (writer.errorNumber() == ENOSPC) {
+            context.err << " (" << banks << " banks take " << banks * link::BankBuffer::kBankBytes
+                        << " bytes)";
+        }
+        context.err << "\n";
     } else {
         context.err << "read " << banks << " banks (" << banks * link::BankBuffer::kBankBytes
                     << " bytes) into " << output << "\n";
